The error trap tests follow a short configuration file to the setup wizard, but only on an unlocked system. A locked system must not offer the wizard: there, a short file has to end the program with exit code 1. Cover this both for the trap called directly and for a run that begins at the main menu, so that a regression cannot quietly open the wizard on a kiosk.

The tests for a short configuration file describe one outcome: the trap hands over to the wizard, the colours stay at 0x03 and the file stays open. The main menu test, with files of 0 and 26 lines, likewise expects to end up in the wizard. However, `error_trap` and `leads_to_wizard` are declared with an exception: error 62 leads to the wizard unless `App::locked` is set, and then a short file ends the program. If that condition were lost, the unlocked tests would still pass, because they expect the wizard anyway.

I want the exception pinned at two levels. The first is a direct call of the trap with 62 on a locked system, next to its unlocked counterpart. There I ask `leads_to_wizard` before and after setting `locked`, so the test shows that the flag alone turns the answer from true to false. The second level starts at `ScreenId::kMainMenu` and lets the menu read the short file itself, because that is where a kiosk would meet the error. A direct call alone would not show that the dispatcher takes a real error 62 the same way.

For the run I prefer `run_from` to `run`. The title screen has no part in this behaviour, and starting at the menu needs no scripted key. It also makes a failure easy to read: `run_from` returns -1 when the system waits for a key that the script does not have. A wizard that opened by mistake would probably ask for input and give -1, whereas the correct ending gives 1.

The exit code is not enough by itself, since any other trapped error also ends with 1. I therefore check `end_error` as well, which holds the error that ended the run, and expect number 62. With 26 lines, the read fails on the last of the 27 fields that `read_config` takes. With 0 lines, it fails on the first. Both must give exit code 1 and error 62 when locked, while the same two files lead to the wizard when unlocked. I use `ASSERT_TRUE` on the optional before reading its number, so a missing error fails the test cleanly.

Two more effects are worth fixing. The unlocked trap leaves the file open for the wizard to close, but a program that ends closes its files, so `is_open` must be false in both locked tests. The short file itself should also survive the run, so I compare its bytes with those of the lines written. I leave the message and the colour of the locked ending out of the checks, because the declarations do not say which text, if any, belongs to 62 in that case. Only tests change; the program's behaviour stays as it is.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(h.files->is_open());
 }
 
+TEST(ErrorTrap, ShortFileEndsALockedSystemInsteadOfLeadingToTheWizard) {
+    Harness h;
+    h.write_config(config_record({.user_name = "ANN", .home_drive = "C", .home_dir = "JXLIST"}));
+    h.files->open_input("JXLIST.CFG");
+    EXPECT_TRUE(leads_to_wizard(*h.app, 62));
+    h.app->locked = true;
+    EXPECT_FALSE(leads_to_wizard(*h.app, 62));
+    EXPECT_EQ(trap(h, 62), 1);
+    // No wizard follows that would close the file: the end of the program does.
+    EXPECT_FALSE(h.files->is_open());
+}
+
 TEST(ErrorTrap, ShortConfigurationFileSendsTheMainMenuToTheWizardWithoutAMessage) {
     for (int lines : {0, 26}) {
         SCOPED_TRACE(lines);
@@ -107,6 +119,23 @@
             EXPECT_EQ(h.text().find(message), std::string::npos) << message;
         }
         EXPECT_EQ(h.text().find("Your Selection"), std::string::npos);
+    }
+}
+
+TEST(ErrorTrap, ShortConfigurationFileEndsALockedMainMenuWithExitCode1) {
+    for (int lines : {0, 26}) {
+        SCOPED_TRACE(lines);
+        Harness h;
+        h.write_raw_config(numbered_lines(lines));
+        h.app->locked = true;
+        // -1 here would mean that a screen waits for a key: the wizard was offered.
+        EXPECT_EQ(h.run_from(Next{ScreenId::kMainMenu}), 1);
+        // It is the short file that ended the run, not some other failure.
+        ASSERT_TRUE(h.app->end_error.has_value());
+        EXPECT_EQ(h.app->end_error->number(), 62);
+        EXPECT_FALSE(h.files->is_open());
+        // The short file is left as it was.
+        EXPECT_EQ(h.read_config_file(), raw_config_bytes(numbered_lines(lines)));
     }
 }
 
